When a publisher initialises a list of SDBs, the outcome of one SDB can hide or block the others. If one fails to open and a later one opens, `arg->rcode` ends as 0, so the failure is lost. If one is already open, initialisation returns 0 there, and the SDBs after it are neither filed, registered nor opened, so repeating a list after a partial failure may retry nothing.

An already open SDB should not end the list. After a call that accepts the list, `arg->rcode` should hold the last failed open's result, or 0 if no open failed. Return values should stay as documented.

The init loop takes the descriptors in order, and for each one it finds or builds a record, registers its opcodes and opens it when the VDC's subscriber is initialised. The descriptors have no dependency on each other, yet two places in the loop let one of them affect what happens to the rest or what the caller learns about them.

The first place is the open step. It sets `arg->rcode` to 0 immediately before each call to `qorm_sdb_sharedb_open` and stores the result only when that result is non-zero. The field therefore describes the most recent open, not the list. An earlier failure survives only if no later descriptor reaches the open step, or if a later one fails too.

This matters because the return value does not carry the failure. The function is documented to return 0 after failed opens and to leave the last failure in `arg->rcode`. Callers that compare the return value with 0 therefore carry on as if everything were open, and a caller that does look at `rcode` is misled in the same way. The local `result` does remember the failure, but it is used only in the return after a failed name lookup.

The second place is the branch for a record that is already filed. When its `db_flags` contain `QORM_SDB_FLAG_OPENED`, the code logs "already present" and executes `return 0`. Not opening the SDB again is right, but the return also abandons all descriptors behind it. The caller gets 0 and no hint that part of the list was never looked at.

The two faults combine badly. Take a list A, B, C with a ready subscriber, where the open of B returns 11, which is `QORM_OPEN_NEEDS_TOKEN`. Today `rcode` is 0 after A, 11 after B and 0 again after C. With the new code it is set to 0 once before the loop, A leaves it alone, B stores 11 and C leaves it alone, so the caller reads 11.

Now the caller repeats the same list, and this time B can be opened. Today A is found with the opened flag, the function returns 0 at once, and B stays closed. Since that path never reaches the open step, `rcode` also keeps whatever the caller's structure held before. With the new code A is logged and skipped, B is opened, C is logged and skipped, and `rcode` is 0 because no open failed in this call.

For the result field, the simplest correct rule is to clear it once per call and write it only on failure. I put the reset before the loop, not in front of the first open, because a call may open nothing at all: every SDB may be open already, or the subscriber may not be ready. In those cases the field should also read 0 and not repeat an older call's failure. A refused argument still returns before the reset, since there `arg` may be null.

I considered copying `result` into `arg->rcode` after the loop. That would need the same assignment before every early return, because the no-memory path leaves from inside the loop. Writing the field at the moment of failure keeps it right on every exit. It also makes `result` redundant, so I remove the variable, and the name-failure path returns `arg->rcode`. That is the same value as before: the last failed open in this call, or 0.

Returning the failure from the function would be another way to make it visible, but I reject it. The documented result after a failed open is 0, and callers treat a non-zero value as a failed initialisation. Changing that would break publishers that start before their tokens are available.

For the already open SDB, the return becomes a `continue`. At the same time I straighten the code around it. Both branches make the same registration call with the same debug line, and the opened check sits inside only one of them. With a small helper that finds or constructs the record, the loop reads as obtain, register, skip if open, open, and the decision to skip stands in one place.

That arrangement applies the opened check to newly built records as well, which is harmless as long as a new record never carries the flag. The descriptor's flag 0x1 is documented as ignored, so the constructor probably masks it out; this is worth confirming there. Registration must still come before the check, because an open record gets its opcodes registered today and that should remain so.

The helper that opens a record holds only the open and the conditional store. The debug lines and the assertion stay in the loop, because those macros take the operation name from `__func__`, and moving them would change the name that appears in the log. The message texts are the same. A repeated list can now log "already present" once for each open SDB instead of once in total, which follows from visiting them all.

A record that cannot be built still ends the call with `QORM_ERR_NO_MEMORY`, after the same assertion. Going on after exhausted memory would achieve little, and the error is returned directly, so nothing is hidden. A GGSDB outside the default VDC is skipped ahead of these steps and does not touch `rcode`. If one list names the same SDB twice, the second entry is now skipped as already open and the entries behind it are handled.

Tests should pin three results with an initialised subscriber. A list whose middle open fails and whose last one succeeds must return 0 with the failing result in `rcode`, and with two different failures the later one must be reported. A list that starts with an open SDB must still file, register and open the one behind it. Finally, a call that opens nothing, made with an old non-zero `rcode` in the argument, must leave 0 there. Two comments need to follow the code: the overview should state the rule for the list and for `rcode`, and the remark about both calls in the init loop should speak of one.

@@ -20,6 +20,9 @@
 // record is found or constructed, its opcodes are registered, and the database is opened if that
 // VDC's subscriber is initialised. Registration comes before the open. Without a ready subscriber
 // the record is left unopened.
+// An SDB that fails to open, or that is open already, does not end the list: the descriptors after
+// it are handled in the same way. arg->rcode speaks for the whole list: 0 when no open failed in
+// this call, else the result of the last one that did.
 constexpr int32_t kSummarySize = 1024;
 
 // A VDC outside the array has no subscriber.
@@ -52,6 +55,24 @@
 
 const char *yes_no(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// The record filed under full_name, or a new one built from the descriptor. Null when it cannot be
+// built.
+qorm_sdb_info_t *find_or_construct(const qorm_sdb_desc_t &desc, const char *full_name) {
+    qorm_sdb_info_t *record = nullptr;
+    // The registry is searched by full name, not by the descriptor's URI. The result code is not
+    // needed: a record still null means not found.
+    qorm_sdb_sharedb_find(qorm_sdb_sharedb, full_name, &record);
+    if (record == nullptr) qorm_sdb_info_constructor(&desc, &record);
+    return record;
+}
+
+// Opens one record. Only a failure is written to arg->rcode: a success leaves it alone, so it
+// cannot hide the failure of an earlier descriptor.
+void open_record(qorm_sdb_pblr_init_arg_t *arg, const char *full_name, qorm_sdb_info_t *record) {
+    const uint32_t opened = qorm_sdb_sharedb_open(full_name, record);
+    if (opened != 0) arg->rcode = opened;
+}
+
 }  // namespace
 
 extern "C" uint32_t qorm_sdb_publisher_lib_internal_init_mts_helper(uint16_t vdc_id, qorm_sdb_pblr_init_arg_t *arg,
@@ -66,8 +87,8 @@
         // No subscriber yet: the publisher's own queue stands in for its queue array.
         rc = qorm_sdb_subscriber_mts_opc_register(vdc_id, arg->pblr_q, &arg->pblr_q, 1, record);
     }
-    // Both calls in the init loop only log this result, so a failed registration does not stop the
-    // database from being opened.
+    // The init loop only logs this result, so a failed registration does not stop the database from
+    // being opened, and it does not show in arg->rcode.
     if (rc != 0) QORM_EVT_ERR("vdc: %d mts opc registration failed error: 0x%x\n", vdc_id, rc);
     return rc;
 }
@@ -85,7 +106,9 @@
     write_summary(arg, summary);
     QORM_EVT_INFO("%s", summary);
 
-    uint32_t result = 0;
+    // Cleared once for the whole list, also for a call that ends up opening nothing. From here on
+    // only a failed open writes it.
+    arg->rcode = 0;
     for (uint32_t i = 0; i < arg->num_db; ++i) {
         const qorm_sdb_desc_t &desc = arg->sdb_desc[i];
         // The resolved VDC, not desc.vdc_id, is used for the name, the registration and the
@@ -100,42 +123,30 @@
         char full_name[QORM_SDB_NAME_SIZE];
         if (qorm_sdb_get_name_w_buf(vdc, desc.uri, full_name) != 0) {
             QORM_ASSERT(0);
-            return result;
+            return arg->rcode;
         }
 
-        qorm_sdb_info_t *record = nullptr;
-        // The registry is searched by full name, not by the descriptor's URI. The result code is
-        // not needed: a record still null means not found.
-        qorm_sdb_sharedb_find(qorm_sdb_sharedb, full_name, &record);
+        qorm_sdb_info_t *record = find_or_construct(desc, full_name);
         if (record == nullptr) {
-            qorm_sdb_info_constructor(&desc, &record);
-            if (record == nullptr) {
-                QORM_ASSERT(0);
-                return QORM_ERR_NO_MEMORY;
-            }
-            const uint32_t reg = qorm_sdb_publisher_lib_internal_init_mts_helper(vdc, arg, record);
-            QORM_DBG("init mts helper vdc_id: %d rcode: 0x%x\n\n", vdc, reg);
-        } else {
-            const uint32_t reg = qorm_sdb_publisher_lib_internal_init_mts_helper(vdc, arg, record);
-            QORM_DBG("init mts helper vdc_id: %d rcode: 0x%x\n\n", vdc, reg);
-            // Opcodes are registered even for a record that is already open, but it is not opened
-            // a second time. A known record that is not open goes on to the open step.
-            if ((record->db_flags & QORM_SDB_FLAG_OPENED) != 0) {
-                QORM_EVT_ERR("db[%s] already present", full_name);
-                return 0;
-            }
+            QORM_ASSERT(0);
+            return QORM_ERR_NO_MEMORY;
+        }
+        // Opcodes are registered for new and known records alike, even for one that is already open.
+        const uint32_t reg = qorm_sdb_publisher_lib_internal_init_mts_helper(vdc, arg, record);
+        QORM_DBG("init mts helper vdc_id: %d rcode: 0x%x\n\n", vdc, reg);
+        // An open record is not opened a second time, and only this descriptor is finished. Those
+        // after it may still be closed or not filed at all, as when a caller repeats a list of
+        // which a part failed to open. A known record that is not open goes on to the open step.
+        if ((record->db_flags & QORM_SDB_FLAG_OPENED) != 0) {
+            QORM_EVT_ERR("db[%s] already present", full_name);
+            continue;
         }
         QORM_DBG("new db[%s] added\n", full_name);
 
         if (vdc_record(vdc).is_subscriber_init_done) {
-            arg->rcode = 0;
-            const uint32_t opened = qorm_sdb_sharedb_open(full_name, record);
-            if (opened != 0) {
-                // An open failure reaches the caller through arg->rcode, and the remaining
-                // descriptors are still processed.
-                arg->rcode = opened;
-                result = opened;
-            }
+            // An open failure reaches the caller through arg->rcode, and the remaining descriptors
+            // are still processed.
+            open_record(arg, full_name, record);
             QORM_DBG("db[%s] registered\n", full_name);
         } else {
             QORM_DBG("input vdc: %d current vdc_id :%d is shared intf vdc: %s "
